The map loading tests say that only the editor opens a map that breaks the board's rules, but they never try such a map in a scenario or campaign. Refused file names are also checked less strictly than refused documents. Please cover both, so that a refused load that disturbs the board, the change flag or the running build is noticed.

The comment about two tanks on one cell claims that only the editor opens such a map, yet the code after it clears the grid and loads Stacked.txt with TypeOfGame::mapEditor. That proves the editor accepts the document and says nothing about a match. BuildLoadGame is documented to refuse a rule-breaking map in a match and to leave everything as it was. If that refusal disappeared, this test would still pass. The loop over the bad names has a similar gap. It checks that each load fails, and it compares the board's records once at the end, but it ignores canChangeMap, the road list and whether a build has started.

I put the match check where the stacked document already exists, just before DeleteGrid. At that point the board is still populated, so comparing AllRecords before and after means something; on a cleared board the comparison would prove little. The two tanks are committed to the document only, so a load that partly applied it would probably show up as extra unit records. The editor load that follows acts as the control: the same text opens there, so the match refusal cannot come from an unreadable file. A separate test would have to build the same document again for no gain.

The campaign needs one extra step. MapDocumentPath sends missions to Campaign/ and scenarios to Maps/, so loading Stacked.txt as a campaign without a copy there would fail merely because the file is missing. I therefore read the text from Maps/Stacked.txt and write it unchanged to Campaign/Stacked.txt. The flag is tried with both values, because a refusal that always sets it to one fixed value would pass with one of them. In this test the order is false, then true, so canChangeMap is true again when the editor load begins.

Take Stacked.txt in scenario mode. Under the present lines it is never loaded that way, so a match that accepted it would go unnoticed. Under the new lines the first accepted load stops the test at ASSERT_FALSE. Now take the name ../settings.txt, and suppose the load returns a failure but leaves canChangeMap false. The present lines pass, since they only look at ok() and the records. The new lines start with the flag at true, find false afterwards and report the name.

For the bad names I move the record comparison inside the loop and add the road list and IsBuilding beside it, so a failure points to the name that caused it instead of to all three together. The load check becomes an assertion that stops the test, because the comparisons after an accepted load would only add noise. I leave the wording of the match refusal unchecked, because the documented promise concerns the refusal and the untouched state, not a particular text.

@@ -235,7 +235,27 @@
     units.SetText("units1", tank);
     ASSERT_TRUE(saved.value().Commit(units).ok());
 
-    // Two tanks on one cell break the board's rules: only the editor opens such a map.
+    // Two tanks on one cell break the board's rules: only the editor opens such a map. A match
+    // refuses it and leaves the board, which holds none of the document's units, as it was.
+    const Result<std::string> stacked = folder.ReadText("Maps/Stacked.txt");
+    ASSERT_TRUE(stacked.ok());
+    // Missions are read from their own folder. Without a copy there, the campaign would refuse the
+    // map only because the file is missing.
+    ASSERT_TRUE(folder.WriteBytes("Campaign/Stacked.txt", *stacked).ok());
+    const std::vector<std::string> before = AllRecords(board);
+    for (TypeOfGame match : {TypeOfGame::scenario, TypeOfGame::campaign}) {
+        const std::string path = MapDocumentPath(match, "Stacked.txt");
+        // The flag ends as true, the value it has whenever no board is being built.
+        for (bool flag : {false, true}) {
+            canChangeMap = flag;
+            ASSERT_FALSE(builder.BuildLoadGame(store, match, "Stacked.txt").ok()) << path;
+            EXPECT_EQ(canChangeMap, flag) << path;
+        }
+        EXPECT_EQ(AllRecords(board), before) << path;
+        EXPECT_FALSE(builder.IsBuilding()) << path;
+    }
+
+    // The same text opens in the editor, so the refusals above are not due to a damaged file.
     builder.DeleteGrid();
     ASSERT_TRUE(Load("Stacked.txt", TypeOfGame::mapEditor).ok());
     EXPECT_TRUE(Cell(9).hasForest);
@@ -313,9 +333,15 @@
     // The first two names climb out of Maps, by one and by two levels, and the third has no file
     // behind it.
     for (const char* name : {"../settings.txt", "../../outside", "Nowhere"}) {
-        EXPECT_FALSE(builder.BuildLoadGame(store, TypeOfGame::scenario, name).ok()) << name;
-    }
-    EXPECT_EQ(AllRecords(board), before);
+        for (bool flag : {true, false}) {
+            canChangeMap = flag;
+            ASSERT_FALSE(builder.BuildLoadGame(store, TypeOfGame::scenario, name).ok()) << name;
+            EXPECT_EQ(canChangeMap, flag) << name;
+        }
+        EXPECT_EQ(AllRecords(board), before) << name;
+        EXPECT_EQ(board.roads.listOfRoads, roadsBefore) << name;
+        EXPECT_FALSE(builder.IsBuilding()) << name;
+    }
 }
 
 TEST_F(BuilderTest, MissionsLoadFromTheCampaignFolder) {
